Callers ask `MessageBodies` for a message's raw source, but `rawSource`, `rawSourceOnServer` and `fetchRawSource` are still written as members of `MailStore`, working directly on the store's own fields. They should belong to `MessageBodies`, which holds the loaded bodies, and reach the messages, the persistence, the engines and the toasts only through its outlet. `fetchRawSource` should then need just the message id. A download that ends after `MessageBodies` is gone must neither save nor show a toast, though it still gives its bytes. Results, toast texts and toast durations stay as they are; the `MailStore` versions go away.

The three raw source functions are defined on `MailStore` and use its insides freely: `m_messages` for the summary, `m_bodies` for the loaded body, `m_persistence` for the kept file, `engine()` for the server and `showToast` for progress and failure. The rest of the program already treats this as the job of `MessageBodies`: its header declares `rawSource`, `rawSourceOnServer` and `fetchRawSource`, and callers go through `messageBodies()`. The store itself now only exposes the bodies that this part holds. So the definitions sit on the wrong class and depend on fields that belong elsewhere.

`MessageBodies` already has an `Outlet` with everything these functions need: `messages`, `persistence`, `engine` and `toast`. That settles the approach, because no new callback is required. I could keep the logic on the store and have the part call back into it, but then a question about bodies would travel from the part to the store and back to the part's own data. Moving the definitions is simpler, and the body lookup becomes a plain `find(id)`, which gives null when no body is held.

In `rawSource` the order of the steps matters and stays. It flushes the writer first, then tries `loadRaw`, then returns nothing if the server can supply the message, and only then considers rebuilding from the summary. The guard before the rebuild keeps its three conditions: no summary, no body, or a body whose `loadError` is true. The only difference is that the missing body is now a null pointer instead of an end iterator, so the null test has to come before `loadError` is read.

`rawSourceOnServer` keeps its early exit as well. A message that is unknown or has `uid == 0` answers false before any flush, and only afterwards do `hasRaw` and the engine decide. Take a local message with `uid` 0, no kept file and a loaded body whose text is "Hello". Both the present lines and the new ones answer false here, so `rawSource` goes on to the rebuild with the same summary and body.

The download needs more care because it suspends. Today it takes a `QPointer<MailStore>` and tests it after the `co_await`. A `QPointer` is cleared only when the `QObject` base is destroyed, which happens after the members of `MailStore` have been destroyed. A coroutine resumed in between would find the pointer still set and call `saveRaw` through a dead `m_persistence`. The pointer is also dereferenced at the start without a test, so a null store would crash there.

`MessageBodies` has its own answer to this: a `weak_ptr` to `m_self`, resolved by `alive`. Since `m_self` is the last member declared, it is destroyed first, so `alive` stops giving the part before its outlet goes. I therefore split the work. The public `fetchRawSource(id)` only hands `m_self` and the id to the static `downloadSource`, which is the coroutine. It must not use a plain `this` after the suspension, because the pointer from `alive` is valid only until the next one. That is why I resolve it again after the download and once more before the failure toast.

As an example, take a message with `uid` 42 whose download yields the bytes "abc". With the part alive, the bytes are saved under the id and returned, as now. If the part is destroyed while the download waits, `alive` gives null, nothing is saved, and the coroutine still returns "abc". If the download fails instead, the error text is shown for 4 seconds when the part is alive, and the result is empty either way. The loading toast keeps its 2 seconds; the outlet's `toast` has no action title, and none was ever passed here.

Two includes come with the move. `MessageBodies.h` is the header of the class being implemented, and it only forward-declares `Persistence`, so calling `flush` or `loadRaw` needs the full definition from `Persistence.h`. I leave the `MailStore.h` include in place, although the parts are meant not to depend on that header, because `errorText` probably arrives through it. Where that function is declared has to be checked; if it has a narrower header, the include should shrink to that one.

Tests should pin the behaviour on `MessageBodies` alone, with a hand-made outlet. The useful cases are a kept source returned byte for byte, a message with a UID and an engine giving nothing from `rawSource` but true from `rawSourceOnServer`, and an error body producing no rebuilt source. For the download, one test should destroy the part while `fetchBody` is suspended, then let it finish, and check that no save and no further toast follow.

@@ -4,6 +4,8 @@
 
 #include "HTMLText.h"
 #include "MIMEBuilder.h"
+#include "MessageBodies.h"
+#include "Persistence.h"
 
 namespace {
 
@@ -12,11 +14,12 @@
 
 } // namespace
 
-std::optional<QByteArray> MailStore::rawSource(const QString &id)
+std::optional<QByteArray> MessageBodies::rawSource(const QString &id)
 {
+    Persistence &persistence = m_outlet.persistence();
     // A download just finished may still sit in the writer's queue.
-    m_persistence->flush();
-    if (std::optional<QByteArray> stored = m_persistence->loadRaw(id))
+    persistence.flush();
+    if (std::optional<QByteArray> stored = persistence.loadRaw(id))
         return stored;
     if (rawSourceOnServer(id))
         return std::nullopt;
@@ -24,9 +27,10 @@
     // Without the file, the summary and the loaded body make an approximate source: the headers the
     // builder writes, both alternatives, no attachments. The stand-in body of a failed download holds
     // our own error text, not the message's, so it makes no source.
-    const auto message = m_messages.constFind(id);
-    const auto body = m_bodies.constFind(id);
-    if (message == m_messages.cend() || body == m_bodies.cend() || body->loadError.value_or(false))
+    const MessageTable &messages = m_outlet.messages();
+    const auto message = messages.constFind(id);
+    const MessageBody *body = find(id);
+    if (message == messages.cend() || !body || body->loadError.value_or(false))
         return std::nullopt;
     OutgoingMessage rebuilt;
     rebuilt.accountID = message->accountID;
@@ -43,36 +47,48 @@
     return MIMEBuilder::build(rebuilt, message->messageID, {}, false, message->date);
 }
 
-bool MailStore::rawSourceOnServer(const QString &id)
+bool MessageBodies::rawSourceOnServer(const QString &id)
 {
-    const auto message = m_messages.constFind(id);
-    if (message == m_messages.cend() || message->uid == 0)
+    const MessageTable &messages = m_outlet.messages();
+    const auto message = messages.constFind(id);
+    if (message == messages.cend() || message->uid == 0)
         return false;
-    m_persistence->flush();
-    return !m_persistence->hasRaw(id) && engine(message->accountID);
+    Persistence &persistence = m_outlet.persistence();
+    persistence.flush();
+    return !persistence.hasRaw(id) && m_outlet.engine(message->accountID);
 }
 
-QCoro::Task<std::optional<QByteArray>> MailStore::fetchRawSource(QPointer<MailStore> store, QString id)
+QCoro::Task<std::optional<QByteArray>> MessageBodies::fetchRawSource(QString id)
 {
-    const auto found = store->m_messages.constFind(id);
-    if (found == store->m_messages.cend() || found->uid == 0)
+    return downloadSource(m_self, std::move(id));
+}
+
+QCoro::Task<std::optional<QByteArray>> MessageBodies::downloadSource(Self self, QString id)
+{
+    MessageBodies *bodies = alive(self);
+    if (!bodies)
+        co_return std::nullopt;
+    const MessageTable &messages = bodies->m_outlet.messages();
+    const auto found = messages.constFind(id);
+    if (found == messages.cend() || found->uid == 0)
         co_return std::nullopt;
     const MessageSummary message = *found;
-    std::shared_ptr<AccountEngine> engine = store->engine(message.accountID);
+    std::shared_ptr<AccountEngine> engine = bodies->m_outlet.engine(message.accountID);
     if (!engine)
         co_return std::nullopt;
-    store->showToast(u"Loading the message…"_qs, u"mail-receive-01"_qs, std::nullopt, loadingToastSeconds);
+    bodies->m_outlet.toast(u"Loading the message…"_qs, u"mail-receive-01"_qs, loadingToastSeconds);
     std::exception_ptr failure;
     try {
         const AccountEngine::Download download = co_await engine->fetchBody(message);
-        if (store)
-            store->m_persistence->saveRaw(download.raw, id);
+        // The part may have gone during the download.
+        if (MessageBodies *present = alive(self))
+            present->m_outlet.persistence().saveRaw(download.raw, id);
         QByteArray raw = download.raw;
         co_return raw;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (store)
-        store->showToast(errorText(failure), u"alert-circle"_qs, std::nullopt, failureToastSeconds);
+    if (MessageBodies *present = alive(self))
+        present->m_outlet.toast(errorText(failure), u"alert-circle"_qs, failureToastSeconds);
     co_return std::nullopt;
 }
